The tests that trace a running repair can step in while the program reads its input or just before it writes its first repaired bytes, but not once the copy already holds some. So they cannot check what a signal leaves behind at that point, when an unfinished copy really exists. Please cover SIGINT, SIGTERM and SIGHUP, and SIGKILL where the folder can hold unnamed files, both after the first read and after the first write, for the default repair, `--plain` and `-o`. The input and the earlier copy must keep every byte, and no other file may remain.

The tracer I start from is `ChangeBeforeFirstWrite`. It follows the tool's system calls, waits until a read of the input has delivered bytes, and then runs a callback at one of two points. With `whileReading` set, that point is the exit of a read. Otherwise it is the entry of the first write to standard output or to a file in the input's folder. Then it detaches and the tool goes on untraced.

Neither point has repaired bytes in the copy. At the exit of the first read nothing has been written, and at the entry of the first write the kernel has not yet carried that write out. For a test that grows, shrinks or replaces the input this is right, because the tool must still have time to notice. For a signal it leaves out the more interesting state, in which an unfinished copy exists and holds data.

There is a second obstacle. The callback is a `std::function<void()>`, so it does not know which process is being traced. The input-changing lambdas work on paths and do not care, but sending a signal needs the process number. Both limits are in the tracer and not in the tool, so the tests can be extended without touching the program.

I want three moments: the exit of the first read, the entry of the first write, and the exit of the first write that stored bytes. A second bool beside `whileReading` would allow a combination that means nothing, with both set. An enum, `Moment`, with `kFirstRead`, `kBeforeFirstWrite` and `kAfterFirstWrite`, names each one, and the rows of the mode table then say what they mean instead of `true` and `false`.

Another way would be to send the signal at the entry of the first write and let the write finish under it. For a catchable signal that probably works, since a write to a regular file normally completes before the handler runs. For SIGKILL it does not, because the kernel may kill the process before the write does anything. Stopping at the exit makes the state the same for every signal: the bytes are in the file and the signal is pending.

A separate tracer struct for signals would also do, but it would repeat the whole ptrace loop for the sake of one condition. The existing loop already recognises the right file, skips a sanitizer's writes to its pipes and detaches cleanly. Extending it keeps that knowledge in one place. Since it no longer acts only before the first write, its name has to change, and I call it `MomentTracer`.

The write condition needs care. `inside` is true at the entry of a call and false at its exit. For `kBeforeFirstWrite` the tracer must act only when `inside` is true, and for `kAfterFirstWrite` only when it is false, so comparing `inside` with `moment == Moment::kBeforeFirstWrite` covers both. At the exit, `regs.rax` holds the result, and a result of zero or less means that nothing was stored, so the tracer goes on to a later write.

Take a first write of 4096 bytes to the copy as an example. Under the present lines with `whileReading` false, the callback runs at the entry, when none of the 4096 bytes is in the file. With `kAfterFirstWrite` the entry is passed over, because `inside` is true and the comparison yields false. At the exit `regs.rax` is 4096, the file check passes, and the callback runs with those bytes stored. If the write had returned 0, the tracer would have continued.

The callback becomes `midJob` and takes a `pid_t`. The test that changes the input wraps its own function in a lambda that ignores the argument, so its changes run exactly as before. Its table keeps the same choices: the one mode that had `true`, `--mp3 -o -`, gets `Moment::kFirstRead`, and the five others get `Moment::kBeforeFirstWrite`. The messages it expects do not move.

The new test uses the default repair, `--plain` and `-o` with a file name. For each it sends the signals at two moments, after the first read and after the first write. It uses an input of 5 * 32760 + 999 bytes, which is 164799. I make no claim about how many writes the tool needs for it, since it may hand over the copy in one large piece. The comment therefore says that the copy already holds bytes, not that it is half written.

SIGKILL needs a condition. The tool cannot catch it, so it can leave no trace only if the unfinished copy has no name. `CreateUnnamed` in the file layer promises exactly that where the file system supports it, and answers EOPNOTSUPP elsewhere. `HoldsUnnamedFiles` asks the same question about the scratch folder, so I include SIGKILL only when it says yes. Skipping the whole test would lose the three catchable signals on a system where they still matter.

Sending the signal from `midJob` happens while the tool is stopped. A catchable signal stays pending and is delivered when the tool resumes after the detach. SIGKILL may end the stop at once, and then `PTRACE_DETACH` can fail and the tracer returns false. `ChildLaunch` says that returning false kills the child, which is already dying from the same signal, so the status should still be 128 plus SIGKILL. `changed` is set before the detach, so the test still knows that the moment was reached.

For each run the test should pin down that the tracer reached its moment, that the status is 128 plus the signal, and that nothing was printed on standard output, where a copy's name would suggest success. The earlier copy must still be `kPrevious`, the input must be unchanged, and the folder must hold just `tema-fix.mp3` and `tema.mp3`. That last check is the one that would expose a forgotten temporary file. A trace line gives the mode, the moment and the signal.

I leave standard output out of the new test. There the copy's name plays no part, and bytes already sent down the pipe cannot be taken back, so it would need different checks. The opening comment of the file speaks of a signal only between the link and the rename, so it should also mention a signal during reading and writing. With three modes, two moments and at most four signals there are at most 24 short runs, which is a modest cost.

@@ -3,7 +3,8 @@
 // that are not files at all, names that are not valid UTF-8, output names
 // that lead back to the input or through a symbolic link, an input that is
 // cut short, grown or replaced while the program is reading it, and a signal
-// between the link and the rename that name the copy. In every case nothing
+// while it reads, once it has begun to write the copy, or between the link
+// and the rename that name the copy. In every case nothing
 // may be lost: the input and an earlier copy keep every byte and no
 // temporary file is left.
 #include <fcntl.h>
@@ -711,14 +712,21 @@
   }
 };
 
-// Follows the tool's system calls until its first write of repaired bytes
-// (to standard output or a file in the input's folder, after a read of
-// `input` delivered bytes; a sanitizer's own writes to its pipes are not),
-// or with `whileReading` until that first read; runs `change` there and lets
-// the tool go on untraced.
-struct ChangeBeforeFirstWrite {
-  std::function<void()> change;
-  bool whileReading = false;
+// The moments of a job at which a MomentTracer can step in.
+enum class Moment {
+  kFirstRead,         // out of the first read of the input that delivered bytes
+  kBeforeFirstWrite,  // into the first write of repaired bytes
+  kAfterFirstWrite,   // out of the first such write that stored any
+};
+
+// Follows the tool's system calls until `moment`, runs `midJob` there with
+// the tool's process number while the tool waits, and lets the tool go on
+// untraced. A write of repaired bytes goes to standard output or a file in
+// the input's folder, after a read of `input` delivered bytes; a sanitizer's
+// own writes to its pipes are not.
+struct MomentTracer {
+  std::function<void(pid_t)> midJob;
+  Moment moment = Moment::kBeforeFirstWrite;
   std::string input;
   bool changed = false;
 
@@ -752,16 +760,18 @@
         read = true;
       }
       if (!read) continue;
-      if (whileReading) {
+      if (moment == Moment::kFirstRead) {
         if (inside || call != SYS_read) continue;
       } else {
-        if (!inside || call != SYS_write) continue;
+        if (call != SYS_write || inside != (moment == Moment::kBeforeFirstWrite)) continue;
+        // On the way out, a write that stored nothing does not count.
+        if (!inside && static_cast<long>(regs.rax) <= 0) continue;
         const long fd = static_cast<long>(regs.rdi);
         const std::string file = LinkOf(pid, fd);
         const std::string folder = fs::path(input).parent_path().string() + "/";
         if (fd != STDOUT_FILENO && (file.rfind(folder, 0) != 0 || file == input)) continue;
       }
-      change();
+      midJob(pid);
       changed = true;
       return ::ptrace(PTRACE_DETACH, pid, 0, 0) == 0;
     }
@@ -787,14 +797,14 @@
   const struct {
     const char* name;
     std::vector<std::string> args;
-    bool whileReading;
+    Moment moment;
   } modes[] = {
-      {"--plain", {"--plain", in}, false},
-      {"default", {in}, false},
-      {"--mp3", {"--mp3", in}, false},
-      {"-o FILE", {"-o", out, in}, false},
-      {"--plain -o -", {"--plain", "-o", "-", in}, false},
-      {"--mp3 -o -", {"--mp3", "-o", "-", in}, true},
+      {"--plain", {"--plain", in}, Moment::kBeforeFirstWrite},
+      {"default", {in}, Moment::kBeforeFirstWrite},
+      {"--mp3", {"--mp3", in}, Moment::kBeforeFirstWrite},
+      {"-o FILE", {"-o", out, in}, Moment::kBeforeFirstWrite},
+      {"--plain -o -", {"--plain", "-o", "-", in}, Moment::kBeforeFirstWrite},
+      {"--mp3 -o -", {"--mp3", "-o", "-", in}, Moment::kFirstRead},
   };
   const struct {
     const char* name;
@@ -819,9 +829,9 @@
       SCOPED_TRACE(std::string(mode.name) + ", " + change.name);
       Write(in, input);
       Write(out, kPrevious);
-      ChangeBeforeFirstWrite tracer;
-      tracer.change = change.change;
-      tracer.whileReading = mode.whileReading;
+      MomentTracer tracer;
+      tracer.midJob = [&change](pid_t) { change.change(); };
+      tracer.moment = mode.moment;
       tracer.input = in;
       const ToolRun run = RunTool(Launch{mode.args, {}, [] {
         if (::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) ::_exit(125);
@@ -843,6 +853,57 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// A signal that comes once the tool has read some of its input, or once the
+// copy already holds bytes, leaves nothing behind: the input and the earlier
+// copy are as they were. SIGKILL, which the tool cannot catch, is sent only
+// where the copy needs no name before it is complete.
+TEST_F(OsFaultTest, ASignalAfterTheFirstReadOrWriteLeavesNoTrace) {
+  const Bytes input = SampleInput(5 * 32760 + 999);
+  const std::string in = (dir / "tema.mp3").string();
+  const std::string out = (dir / "tema-fix.mp3").string();
+  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  if (HoldsUnnamedFiles(dir)) signals.push_back(SIGKILL);
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } modes[] = {
+      {"default", {in}},
+      {"--plain", {"--plain", in}},
+      {"-o", {"-o", out, in}},
+  };
+  const struct {
+    const char* name;
+    Moment moment;
+  } stops[] = {
+      {"after the first read", Moment::kFirstRead},
+      {"after the first write", Moment::kAfterFirstWrite},
+  };
+  for (const auto& mode : modes) {
+    for (const auto& stop : stops) {
+      for (const int signal : signals) {
+        SCOPED_TRACE(std::string(mode.name) + ", " + stop.name + ", signal " +
+                     std::to_string(signal));
+        Write(in, input);
+        Write(out, kPrevious);
+        MomentTracer tracer;
+        tracer.midJob = [signal](pid_t pid) { ASSERT_EQ(::kill(pid, signal), 0); };
+        tracer.moment = stop.moment;
+        tracer.input = in;
+        const ToolRun run = RunTool(Launch{mode.args, {}, [] {
+          if (::ptrace(PTRACE_TRACEME, 0, 0, 0) != 0) ::_exit(125);
+          ::raise(SIGSTOP);
+        }, [&tracer](pid_t pid, int* ended) { return tracer(pid, ended); }});
+        ASSERT_TRUE(tracer.changed) << "the tool was not caught at work: " << run.err;
+        EXPECT_EQ(run.status, 128 + signal);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Read(out), kPrevious);
+        EXPECT_EQ(Read(in), input);
+        EXPECT_EQ(Names(), (std::set<std::string>{"tema-fix.mp3", "tema.mp3"}));
+      }
+    }
+  }
 }
 
 // A signal between the link that gives the complete copy its hidden name and
